The Upgrade Character dialog does not explain the state of its "Upgrade..." button. When the two types are equal the button is simply grey, and when no runtime is loaded a click does nothing visible. After a failed upgrade, nothing in the dialog recalls the failure once the error box is closed.

Please show a short status text beside the button. It should say that an upgrade is available, that the character is already up to date, that the latest type is unknown, that no scene is loaded, or that the last upgrade failed. When the button is enabled and the message boxes should stay as they are.

The dialog already knows several things that it never tells the person. OnInitDialog enables the button with `currentType != latestType`, so a disabled button means that the types are equal, but the person has to compare two edits to work that out. OnUpgrade returns at once when the engine, its runtime engine or its current mode is missing. In that case the click has no visible effect at all. When upgradeScene throws, the error appears in a message box, and after that box is closed the dialog looks exactly as it did before the click.

A status line next to the button covers these cases in one place. The button's rectangle is {61, 61, 60, 14}, so it ends at 121, and the space to its right is free. A label at {125, 64, 100, 8} leaves a gap of 4 units after the button, is vertically centred on it, and ends at 225, like the latest type's edit at {61, 43, 164, 12}. The dialog does not have to grow and no existing control has to move.

The alternative for the missing scene is another message box in the early return. I prefer not to do that, because it would add a window to dismiss where there is none today, and a caller or test that clicks without a runtime may rely on no box appearing. A box would also do nothing for the grey button, which cannot be clicked. The texts of the existing boxes stay as they are for the same reason: the new information goes into the label.

The label needs an id of its own, because kDialogIdStatic is shared by the captions and could not address this one control. I take 1245, the next number after UpgradeCharacterDialog::kUpgradeButtonId, which is 1244. The constant and the texts stay local to this source file, since no caller has to address the label. TemplateDialog::setText accepts labels as well as edits, so the existing dialog class is enough.

The button's state and the status have to agree, so I want one helper, offerUpgrade, to set both from the two types. OnInitDialog calls it instead of setting the button directly. OnUpgrade calls it after a successful conversion, where `currentType = latestType` has just made the types equal, so the comparison gives false and the button is disabled just as the literal `false` does now. This also means that the rule for the button is written once, and the comment that explains why the two places agree can become simpler.

Take currentType "Standard 1.0" and latestType "Standard 2.0" as an example. Today the button is enabled and nothing else is said. With the status line the button is still enabled and the label reads "Upgrade available.". After a successful upgrade both fields hold "Standard 2.0", the button is disabled and the label reads "Already up to date.". That text is already in place behind the message box with kUpgradedMessage, because the box comes after the helper call.

An empty latestType needs its own text. With both fields empty the types are equal, and "Already up to date." would claim something the dialog does not know. With "Standard 1.0" and an empty latestType the types differ, and "Upgrade available." would be just as doubtful. The label therefore reads "Latest type unknown." in both cases. The button keeps the plain comparison, so it is disabled in the first case and enabled in the second, as it is now. Changing when an upgrade is offered would be a separate decision.

The two unsuccessful paths of OnUpgrade set the label themselves. Without a loaded runtime it becomes "No scene is loaded." before the return. In the catch block it becomes "Last upgrade failed." before the error box opens, so the person finds it there when the box closes. Neither path touches the fields or the button, so a retry remains possible, and a retry that succeeds replaces the text through offerUpgrade. Initialising again also goes through the helper, so an old failure does not survive into a new showing of the dialog.

The label is 100 units wide, which limits the wording. The caption "Current type:" has 13 characters in a width of 54 units, so about 20 characters should fit in 100. The longest of the five texts has 20. That is an estimate from a proportional font, so it still has to be checked with TemplateDialog::unreadableTexts for each of the texts.

Tests should read the label's text through dialog() after each path: types that differ, equal types, an empty latestType, a click without a runtime, a conversion that throws, and a conversion that succeeds. The throwing case should also check that the button is still enabled, and the successful case that it is disabled. A test for the click without a runtime should confirm that no message box appears. If any existing test compares the rendered picture or counts the template's controls, it would notice the additional label, so that has to be checked too.

@@ -2,7 +2,9 @@
  * Shows a character's current and latest type and, on request, converts the live scene with a
  * CharacterUpgrader. The public text fields are filled before DoModal() or render(), and
  * OnInitDialog copies them into the edits. OnUpgrade leaves the conversion to upgradeScene and
- * changes the fields, the frame and the button after it has succeeded.
+ * changes the fields, the frame and the button after it has succeeded. The status line beside the
+ * button says whether an upgrade is offered, and after a click also that it failed or found no
+ * scene.
  */
 #include "app/dialogs/character/UpgradeCharacterDialog.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The status line beside the Upgrade button. Its id follows kUpgradeButtonId and is used in this
+// file only.
+constexpr int kStatusLabelId = 1245;
+
+// What the status line says. The line is narrow, so every text has to stay short.
+constexpr const char* kStatusUpgradeAvailable = "Upgrade available.";
+constexpr const char* kStatusUpToDate = "Already up to date.";
+constexpr const char* kStatusLatestUnknown = "Latest type unknown.";
+constexpr const char* kStatusNoScene = "No scene is loaded.";
+constexpr const char* kStatusFailed = "Last upgrade failed.";
+
 platform::ui::DialogTemplate upgradeCharacterTemplate()
 {
     using platform::ui::DialogControlKind;
@@ -44,8 +57,27 @@
              {DialogControlKind::Label, kDialogIdStatic, "Latest type:", {7, 45, 50, 8}},
              {DialogControlKind::Edit, U::kLatestTypeEditId, "", {61, 43, 164, 12}},
              {DialogControlKind::Button, U::kUpgradeButtonId, "Upgrade...", {61, 61, 60, 14}},
+             // Centred on the button's height; ends at 225 like the edits.
+             {DialogControlKind::Label, kStatusLabelId, "", {125, 64, 100, 8}},
              {DialogControlKind::Button, kDialogIdOk, "OK", {121, 79, 50, 14}, true},
              {DialogControlKind::Button, kDialogIdCancel, "Cancel", {175, 79, 50, 14}}}};
+}
+
+// The status line's text for the two types, before any click on the button.
+const char* statusForTypes(const std::string& currentType, const std::string& latestType)
+{
+    // Without a latest type neither of the other texts would be known to be true.
+    if (latestType.empty())
+        return kStatusLatestUnknown;
+    return currentType != latestType ? kStatusUpgradeAvailable : kStatusUpToDate;
+}
+
+// Enables the button while the two types differ and sets the status line to match.
+void offerUpgrade(platform::ui::TemplateDialog& dialog, const std::string& currentType,
+                  const std::string& latestType)
+{
+    dialog.setEnabled(UpgradeCharacterDialog::kUpgradeButtonId, currentType != latestType);
+    dialog.setText(kStatusLabelId, statusForTypes(currentType, latestType));
 }
 
 } // namespace
@@ -78,31 +110,34 @@
     for (const int edit : {kCharacterEditId, kCurrentTypeEditId, kLatestTypeEditId})
         m_dialog.setEnabled(edit, false);
     editsFromFields();
-    // Equal types leave nothing to upgrade, so the button starts disabled.
-    m_dialog.setEnabled(kUpgradeButtonId, currentType != latestType);
+    // Equal types leave nothing to upgrade, so the button then starts disabled.
+    offerUpgrade(m_dialog, currentType, latestType);
 }
 
 void UpgradeCharacterDialog::OnUpgrade()
 {
     OrvSEngine* engine = OrvSEngine::getInstance();
     // Without a loaded runtime there is no scene to upgrade.
-    if (!engine || !engine->getRuntimeEngine() || !engine->getCurrentMode())
+    if (!engine || !engine->getRuntimeEngine() || !engine->getCurrentMode()) {
+        m_dialog.setText(kStatusLabelId, kStatusNoScene);
         return;
+    }
     try {
         upgradeScene(*engine);
     } catch (const std::exception& error) {
         // Returning here leaves the fields and the button as they were, so the upgrade can be
-        // tried again.
+        // tried again. The status line still tells of the failure once the box is closed.
+        m_dialog.setText(kStatusLabelId, kStatusFailed);
         platform::ui::messageBox({m_dialog.title(), error.what(), platform::ui::MessageIcon::Error});
         return;
     }
     if (m_frame && m_frame->isCharacterDocument())
         m_frame->refreshCharacterEditState();
-    // Making the two types equal keeps to the button rule of OnInitDialog, so initialising again
-    // would also leave the button disabled.
+    // With the two types equal, offerUpgrade disables the button, here and when the dialog is
+    // initialised again.
     currentType = latestType;
     editsFromFields();
-    m_dialog.setEnabled(kUpgradeButtonId, false);
+    offerUpgrade(m_dialog, currentType, latestType);
     platform::ui::messageBox({m_dialog.title(), kUpgradedMessage, platform::ui::MessageIcon::Information});
 }
 
